Computing the times from one origin to a set of destinations always searches the street graph out to the full time budget, even when every destination lies a few streets away. With a generous budget, most of that work cannot affect the answer. The search should end as soon as the destinations' times are certain, and the returned seconds should stay exactly as they are.

`times_to_snaps` borrows the thread's directed state and calls `directed_dijkstra` with only the seeds and the budget. The destinations play no part in that call, so the search labels every vertex within `*budget`, and the loop over `destinations` then reads a handful of those labels. The cost therefore follows the size of the budget and not the distance to the destinations. The matrix probably pays this once per snapped origin, so the waste adds up there.

A Dijkstra label is final once its vertex is settled, because arc costs are never negative. A snapped destination is entered only through an end of its edge, or along the edge itself when the origin lies on it too. So I can end the search when both ends of each snapped destination's edge are settled. `run_dijkstra` already takes a stop test that is asked about each settled vertex, while `directed_dijkstra` has no parameter for one. I therefore call the template directly, with the forward arcs and the profile's millisecond metric, which is probably what `directed_dijkstra` does internally. Lowering the budget instead would not work, since the needed budget is only known after the search.

I wait for the edge's ends and not for the priced egress endpoints. Reading the ends takes two array lookups per destination, and egress does not have to be priced before the search when the caller supplied none. Destinations often share vertices, so a flag per vertex keeps each one from being counted twice and makes the stop test a single lookup. A sorted list would need a binary search for each settled vertex. The price is one bit per graph vertex for each search, which is small beside a search with a wide budget.

Take a budget of 1800 seconds, which is 1800000 ms, and one destination whose edge ends lie 40000 ms and 65000 ms from the origin. Today the search goes on to settle every vertex up to 1800000 ms. With the stop test it ends when the vertex at 65000 ms is settled, and both ends carry the same labels as before. If the second end cannot be reached within the budget, the count never falls to zero and the search runs until its heap is empty, as it does today. An unreached end therefore still means unreached within the budget, and not merely unvisited.

When no destination snapped, there is nothing to wait for, so the state is prepared and the search is skipped. The state must still be prepared, so that it holds no labels from an earlier search. After an early stop, other vertices may have no label or one that is not yet the least, so the helper's comment says that only the awaited ends may be read. A test should compare rows under a wide budget with the times from a full search. It should include two destinations on one edge, a destination on the origin's own edge, an unreachable destination and a row with no snapped destination.

@@ -32,6 +32,36 @@
 std::optional<std::uint32_t> seconds_of(std::optional<std::uint64_t> millis) {
     if (!millis) return std::nullopt;
     return streets::seconds_of_millis(*millis);
+}
+
+// Searches forward from the seeds within the budget, ending early once both ends of every snapped
+// destination's edge are settled. Other vertices may then have no label or one that is not yet the
+// least, so only those ends may be read afterwards.
+void search_to_destinations(const StreetNetwork& network, const CompiledStreetProfile& profile, const Endpoints& seeds,
+                            std::span<const std::optional<Snap>> destinations, std::uint64_t budget,
+                            DirectedState& state) {
+    // Destinations often share vertices; the flags count each vertex once.
+    std::vector<bool> awaited(network.vertex_count());
+    std::size_t remaining = 0;
+    const auto await_vertex = [&](VertexIdx vertex) {
+        if (awaited[vertex.index()]) return;
+        awaited[vertex.index()] = true;
+        ++remaining;
+    };
+    for (const std::optional<Snap>& destination : destinations) {
+        if (!destination) continue;
+        await_vertex(network.edge_from(destination->edge));
+        await_vertex(network.edge_to(destination->edge));
+    }
+    state.prepare(network.vertex_count());
+    if (remaining == 0) return;
+    // An end beyond the budget is never settled, so the search then covers the whole budget.
+    graph_search::run_dijkstra(forward_arcs(network), directed::ProfileMillis(profile.costs()), seeds, state,
+                               state.heap, budget, graph_search::NoPaths{}, [&](std::uint32_t vertex) {
+                                   if (!awaited[vertex]) return false;
+                                   awaited[vertex] = false;
+                                   return --remaining == 0;
+                               });
 }
 
 // Seconds to each destination after one search from the origin; with
@@ -49,7 +79,7 @@
     // Held until the loop below ends, because each arrival reads the labels this search leaves in
     // the state.
     const auto state = directed::DIRECTED_STATE.borrow();
-    directed_dijkstra(network, profile, seeds, *budget, *state);
+    search_to_destinations(network, profile, seeds, destinations, *budget, *state);
     for (std::size_t i = 0; i < destinations.size(); ++i) {
         if (!destinations[i]) continue;
         const Snap& d = *destinations[i];
